The test of the parsers against the real zpool is one long run: parse, scrub, eject the mirror, eject the RAID-Z pool. An early fatal failure hides the later stages, and a pool that zfs-fuse calls busy at export looks like a parser fault. Please make the stages separate tests, and let ejecting a pool tolerate a busy spell. Three things are also unchecked today: that a scrub ends up reading as finished without errors, that an ejected mirror's record names its disks, and that a pool imported again reads as an ordinary imported pool.

The test body carries one `list` and one `figures` map through four stages. It compares both pools with the tool's figures, starts a scrub on `mir`, exports `mir`, and finally exports `rz`. The stages depend on each other only because they share those variables and the state of the pools. None of the later checks needs the result of an earlier parse.

That chain has a cost, because several steps are `ASSERT_TRUE`. If `ShowRAIDStatus` returns false after the scrub, the test returns there and nothing is learned about `ZpoolImportScan`. The report then names a single test whatever stage broke. A separate `TEST_F` per stage gives a failure the name of the stage it belongs to and lets the others still run.

The second weakness is the way a pool is ejected. `run({"export", mir})` is called once and its output is thrown away. I know from the support code that zfs-fuse may call a pool busy for several seconds after a long scrub, and that `RealZpool::destroy` repeats its command for that reason. Here the export comes directly after a scrub has been started, so it is exposed to the same refusal.

Suppose `mir` is `tarnwell_it_4711_2` and the export is refused. Under the present code the pool is still in the list, so `EXPECT_FALSE(find(list, mir))` fails. Further down, `find` returns the imported record, so its index lies below `imported` and its picture shows sizes instead of `tarnwell_it_4711_2|-|-|-|-|-|EJECTED`. Those are three failures that point at the parsers, while the message from zpool that explains them is lost.

I put the export into a fixture helper, `eject`, which repeats it while the pool is still listed, at most 150 times with 100 ms between tries. These are the bounds that `destroy` uses, so the two agree on how long a busy pool is tolerated. If the pool is still listed at the end, the helper fails with the tool's last words. A fixed sleep before a single export would be simpler, but it would slow down the good case and still guess at the duration.

The scrub check is honest but weak. It accepts any text that starts with `Scrub|`, because a scrub may still be running when the status is read. A picture beginning `Scrub|Running|` passes today, and the finished form is checked only if the scrub happens to be over by then. I keep that first check as it is and then read the status again until the scan is no longer `InProgress`. After that the picture must start with `Scrub|Finished|`, and `errors` must be 0, since the pool is new and nothing has damaged its disks. The same running example therefore passes the first check, but has to reach the finished form to pass the second.

The wait is limited to 300 rounds of 200 ms, which is about a minute of sleeping plus the tool's own run time. If the scrub has not ended by then, the last picture appears in the failure message. I do not pin the duration, the repaired amount or the end time, because those depend on the machine and the clock. The repeated reading goes into `scanNow`, which returns a `RaidScan` by value. Where no scan was read it returns a default one, whose state is `Unknown`, so the prefix check fails instead of an empty optional being dereferenced.

For an ejected pool the present checks cover the picture and the empty `Status`, but not `ejectedDisks`. That list matters to the program, because a new pool must not be made over the disks of an ejected one. The mirror has two disks, so I require at least two entries. I do not compare the names, because the same disk is reachable both through its `/dev/diskN` link and through its loop device, and the import scan may probably report either.

The way back is missing altogether: no stage imports a pool again. The new test ejects `mir`, imports it with `-f` as `destroy` does for ejected pools, and stops with the tool's message if the pool is not listed afterwards. It then compares the parsed record with the tool's own figures, expects them to end in `ONLINE`, and expects mode `Mirror` with three status entries: `mirror-0` and its two disks. I count the entries here for the same reason of naming. Finally it appends the import scan to the list and expects exactly one record named `mir`, because `zpool import` offers only pools that are not imported.

The final stage currently relies on `mir` having been ejected earlier, and its last check expects both pools in the import scan. As a test of its own it has to eject both pools itself, and it then checks that both have left the list. The expected texts, `DEGRADED EJECTED` for `rz` and `EJECTED` for `mir`, stay as they are. The mirror stage keeps its check that `rz` still matches the tool's figures and has three members while `mir` is away.

GoogleTest sets the fixture up anew for each test, so each stage starts with its own pools, with one disk of `rz` offline. The price is more pool creation and destruction, which I accept for a test that already needs root and loop devices. Clean-up needs no new code, because `destroy` imports a pool that was left ejected and repeats its command when a pool that was just imported is busy. The comment at the top describes a single sequence of ejections, so it has to change too.

I keep the name `ReadWhatTheToolReports` for the first stage, so a filter on that name still selects a test, though now only the plain parse. What remains to be checked is a run on a machine with zfs-fuse: the scrub should finish well inside its limit, and the import scan should list both disks of the mirror. If the build registers the tests one by one, it should also be checked whether they may run in parallel, since `listStable` compares the figures of all pools on the machine.

@@ -1,5 +1,6 @@
 // The three parsers against the real zpool (zfs-fuse here): a RAID-Z pool with
-// one disk offline and a mirror, then ejected one after the other.
+// one disk offline and a mirror, made anew for each test and read as they
+// stand, scrubbed, ejected and imported again.
 #include "PoolTestText.h"
 #include "support/RealZpool.h"
 #include "zpool/ZpoolImportScan.h"
@@ -23,6 +24,19 @@
         mir = scratch->createPool(QStringList{"mirror"} + scratch->devs(3, 2));
         // zfs-fuse finds a member for offline only by its full path.
         run({"offline", rz, scratch->dev(2)});
+    }
+
+    // Exports the pool, trying again while zfs-fuse calls it busy, as
+    // RealZpool::destroy does.
+    static void eject(const QString& pool)
+    {
+        QString said;
+        for (int i = 0; i < 150 && RealZpool::listed(pool); ++i) {
+            if (i > 0)
+                QThread::msleep(100);
+            said = run({"export", pool});
+        }
+        EXPECT_FALSE(RealZpool::listed(pool)) << said.toStdString();
     }
 
     // The tool's own figures, read around the parsed run so that a background
@@ -60,6 +74,14 @@
         const RaidInfoPtr r = find(list, name);
         return r ? PoolTestText::pool(*r) : "<absent>";
     }
+    // The pool's scan as the tool reports it now; of unknown state where none was read.
+    static RaidScan scanNow(const QString& pool)
+    {
+        const RaidList list = ZpoolList::ShowRAIDList(run({"list"}));
+        EXPECT_TRUE(ZpoolStatus::ShowRAIDStatus(run({"status"}), list));
+        const RaidInfoPtr r = find(list, pool);
+        return r && r->scan ? *r->scan : RaidScan();
+    }
     // "  disk|STATE" for a member with no errors in its pool's mode.
     static std::vector<std::string> members(const RaidList& list, const QString& pool)
     {
@@ -88,16 +110,29 @@
     EXPECT_EQ(members(list, rz), (std::vector<std::string>{d(0) + "|ONLINE", d(1) + "|ONLINE", d(2) + "|OFFLINE"}));
     EXPECT_EQ(members(list, mir), (std::vector<std::string>{"  mirror-0|ONLINE", d(3) + "|ONLINE", d(4) + "|ONLINE"}));
     EXPECT_EQ(PoolTestText::scan(*find(list, mir)->scan), "None");
+}
 
-    // A scrub reads as running or, on pools this small, already finished.
+TEST_F(ParsersOnRealZpool, ReadAScrubToItsEnd)
+{
+    // At first it reads as running or, on pools this small, already finished.
     run({"scrub", mir});
-    const RaidList scrubbed = ZpoolList::ShowRAIDList(run({"list"}));
-    ASSERT_TRUE(ZpoolStatus::ShowRAIDStatus(run({"status"}), scrubbed));
-    EXPECT_THAT(PoolTestText::scan(*find(scrubbed, mir)->scan), testing::StartsWith("Scrub|"));
+    RaidScan scan = scanNow(mir);
+    EXPECT_THAT(PoolTestText::scan(scan), testing::StartsWith("Scrub|"));
 
-    // Eject the mirror: it leaves the list and comes back from `zpool import`.
-    run({"export", mir});
-    list = listStable(&figures);
+    for (int i = 0; i < 300 && scan.state == RaidScan::State::InProgress; ++i) {
+        QThread::msleep(200);
+        scan = scanNow(mir);
+    }
+    EXPECT_THAT(PoolTestText::scan(scan), testing::StartsWith("Scrub|Finished|"));
+    EXPECT_EQ(scan.errors, 0);
+}
+
+TEST_F(ParsersOnRealZpool, ReadAnEjectedMirror)
+{
+    // It leaves the list and comes back from `zpool import`.
+    eject(mir);
+    QMap<QString, std::string> figures;
+    RaidList list = listStable(&figures);
     EXPECT_FALSE(find(list, mir));
     EXPECT_EQ(picture(list, rz), figures[rz]);
     ASSERT_TRUE(ZpoolStatus::ShowRAIDStatus(run({"status"}), list));
@@ -109,12 +144,40 @@
     EXPECT_GE(list.indexOf(ejected), imported);
     EXPECT_EQ(PoolTestText::pool(*ejected), (mir + "|-|-|-|-|-|EJECTED").toStdString());
     EXPECT_TRUE(ejected->Status.isEmpty());
+    // Both disks, by whichever name the scan found them.
+    EXPECT_GE(ejected->ejectedDisks.size(), 2);
+}
 
-    // Eject the degraded pool too.
-    run({"export", rz});
-    list = ZpoolList::ShowRAIDList(run({"list"}));
+TEST_F(ParsersOnRealZpool, ReadADegradedPoolEjectedBesideAMirror)
+{
+    eject(mir);
+    eject(rz);
+    RaidList list = ZpoolList::ShowRAIDList(run({"list"}));
+    EXPECT_FALSE(find(list, mir));
     EXPECT_FALSE(find(list, rz));
     ZpoolImportScan::ShowUnimportRAID(run({"import"}), list);
     EXPECT_EQ(picture(list, rz), (rz + "|-|-|-|-|-|DEGRADED EJECTED").toStdString());
     EXPECT_EQ(picture(list, mir), (mir + "|-|-|-|-|-|EJECTED").toStdString());
 }
+
+TEST_F(ParsersOnRealZpool, ReadAPoolImportedAgain)
+{
+    eject(mir);
+    const QString said = run({"import", "-f", mir});
+    ASSERT_TRUE(RealZpool::listed(mir)) << said.toStdString();
+
+    QMap<QString, std::string> figures;
+    RaidList list = listStable(&figures);
+    EXPECT_EQ(picture(list, mir), figures[mir]);
+    EXPECT_TRUE(figures[mir].ends_with("ONLINE"));
+    ASSERT_TRUE(ZpoolStatus::ShowRAIDStatus(run({"status"}), list));
+    const RaidInfoPtr back = find(list, mir);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RaidMode, "Mirror");
+    // mirror-0 and two disks, which the import may name by their loop devices.
+    EXPECT_EQ(back->Status.size(), 3);
+
+    // `zpool import` no longer offers it: the imported record stays the only one.
+    ZpoolImportScan::ShowUnimportRAID(run({"import"}), list);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const RaidInfoPtr& r) { return r->Name == mir; }), 1);
+}
